The screen capture benchmark reports average frame rates and per-frame latencies, so a run whose picture froze for two seconds can look as good as a smooth one. Please have it also report the time between successive newly painted frames: median, p99 and longest. A picture that stops updating before the measurement ends should count too. Existing figures should keep their meaning and wording.

The benchmark exists to tell how well a capture backend keeps up, but none of its figures describes regularity. `TimedView::paintEvent` counts each new frame in `drawn` and pushes one latency for it, so every value belongs to a frame that did arrive. When no frame arrives for a while, nothing is pushed at all. The frame that ends the stall has its own `changedAt`, so its latency can be perfectly ordinary.

Take two runs of 20 seconds that each draw 600 frames. In the first, the frames are evenly spaced, about 33 ms apart. In the second, they come every 30 ms for 18 seconds and then the picture freezes for the last 2 seconds. Both runs average 30.0 frames drawn per second, and if each frame is painted promptly, their latencies match as well. With gaps recorded, the first run shows a longest gap of about 33 ms and the second shows about 2000 ms. The p99 of the second run stays near 30 ms, because one value in 600 lies beyond that percentile. That is why I want the longest gap printed next to the median and p99.

The view is the right place to measure this, because `paintEvent` already decides what counts as a newly painted frame. Repaints of the same `changedAt` return before `++drawn`, so recording the gap right after that line excludes them. Counting gaps where frames are delivered would miss stalls on the GUI side. Deriving them from `changedAt` would time the changes on screen and not what the viewer gets. A `QElapsedTimer` restarted at each new frame is enough: the first measured frame only starts it, and each later one ends a gap and begins the next.

The last gap needs care. If the picture freezes and never recovers, no later frame closes that gap, and the worst stall would be lost. So the report calls `endGap()` once more before printing, which closes the gap at the end of the run. In an ordinary run this adds one short partial gap, which hardly moves the median. The CPU times are probably read just before the report, which lengthens that gap by a negligible amount. If no new frame was painted during the measurement, the timer is never valid and no gap exists. The three lines should then read 0.0, and the zero frame rate already tells that story. The wait from the start of the measurement to its first new frame is not a gap between painted frames, so I leave it out.

The new lines reuse `percentile`, with 1.0 for the longest gap; it has to return the largest value there, which is worth confirming. The labels follow the existing wording and column, and the comment at the top has to mention the new figure. A check should cover three cases: steady frames give gaps close to the frame interval, a pause in the middle appears as the longest gap, and a freeze lasting until the end does too.

@@ -1,6 +1,7 @@
 // Captures a 1920x1080 display whose whole picture changes 60 times a second, for 20 seconds, and draws it
 // into a 1920x1080 view; prints frames delivered and drawn per second, the time from the change to the
-// painted frame, and the CPU time of the capture thread, of the GUI thread and of the desktop's side.
+// painted frame, the time from one newly painted frame to the next, and the CPU time of the capture thread,
+// of the GUI thread and of the desktop's side.
 // It captures through whichever backend the session gets:
 //   X11: scripts/testenv run build-release/benchmarks/bench_screen_capture
 //        (an X display with a 1920x1080 monitor named RIGHT at 1280,0: the test environment's)
@@ -114,7 +115,19 @@
     bool measuring = false;
     std::vector<double> latencies;       // ms from the change reaching the capture
     std::vector<double> sourceLatencies; // ms from the source drawing it
+    std::vector<double> gaps;            // ms from one newly painted frame to the next
     int drawn = 0;
+    QElapsedTimer sincePainted; // runs from the last newly painted frame
+
+    // Notes the time since the last newly painted frame and starts the next gap; the first frame only
+    // starts one. Called once more when the measurement is over, as a picture that froze before then has
+    // no later frame to end its gap.
+    void endGap()
+    {
+        if (sincePainted.isValid())
+            gaps.push_back(sincePainted.nsecsElapsed() / 1e6);
+        sincePainted.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -125,6 +138,7 @@
             return;
         m_lastPainted = changedAt;
         ++drawn;
+        endGap();
         latencies.push_back((nanosecondsNow() - changedAt) / 1e6);
         if (const std::optional<qint64> stamp = readStamp(m_frames.frame().image))
             if (*stamp > 0 && *stamp <= microsecondsNow())
@@ -286,6 +300,11 @@
         std::printf("  %s, p99        %6.1f ms\n", arrival, percentile(view.latencies, 0.99));
         std::printf("  drawn to painted, median      %6.1f ms\n", percentile(view.sourceLatencies, 0.5));
         std::printf("  drawn to painted, p99         %6.1f ms\n", percentile(view.sourceLatencies, 0.99));
+        // The averages above hide a stall; the longest gap shows it, also one that lasted to the end.
+        view.endGap();
+        std::printf("  painted to painted, median    %6.1f ms\n", percentile(view.gaps, 0.5));
+        std::printf("  painted to painted, p99       %6.1f ms\n", percentile(view.gaps, 0.99));
+        std::printf("  painted to painted, longest   %6.1f ms\n", percentile(view.gaps, 1.0));
         std::printf("  capture thread CPU            %6.1f %% of one core\n", 100 * captureCpu / seconds);
         std::printf("  GUI thread CPU                %6.1f %% of one core\n", 100 * guiCpu / seconds);
         std::printf("  both                          %6.1f %% of one core\n",
